The rewarded video button on the map is offered only if a video is loaded when the map is built or when a watched video completes. A video that finishes loading a little later is not offered for as long as that map stays open, and after a tap the button stays hidden unless the video runs to completion. Players miss gold they could have earned. The button should come back by itself, within a few seconds of a video becoming available, and briefly draw attention when it does. The amount paid should not change.

The button's visibility is decided at three moments. Building the map sets `btn_video` visible from a single answer of `AdvUtil::isRewardVideoLoad()`, a tap hides it unconditionally, and `videoComplete` sets it from one more answer. Between those moments the host is not asked again, so a "no" at any of them lasts until the next one.

Videos probably load in the background over several seconds, so that single question easily comes too early. The worst moment is `videoComplete`: the previous video has only just been used up, so the next one is probably still loading and the answer is likely to be false. A tap is just as final, because the button is hidden whether or not a video was shown, and if the player abandons the video no completion arrives to bring it back.

Take a map built at second 0 with a video that becomes loaded at second 7. Under the present lines `setVisible(false)` runs once, and the loaded video is not offered while the map stays open. Under the new lines the button starts hidden, a check at about second 5 answers false, and the check at about second 10 answers true. The button then appears, and the map has not been rebuilt.

The second example is a tap when the host has nothing to show, perhaps because the video has expired. Today the `if` skips `showRewardVideo`, the button disappears, and a video loaded three seconds later goes unused. With the change the button still disappears at once, but a check five seconds after the tap finds the new video and brings the button back. A tap that does start a video goes down the same path, so an abandoned video no longer costs the player the next offer.

I considered asking from `update`, since the map already runs every frame. That would need a timer kept in the class, and the class declaration should stay as it is for a change this local. It would also mix the video into the bonus countdown. A repeating action on the button itself needs no new member: the action manager refers to the node weakly and removes the action with it, so the captured pointer cannot outlive the button. An action also runs while its node is invisible, which matters because the button is hidden for the whole wait.

The interval is a compromise. Each question goes out to the host through a method lookup, and the host bridge logs a method that it cannot resolve, so asking every frame would be wasteful and would flood the log on a host without that method. Five seconds keeps the cost low and still brings the button back soon enough for someone browsing the map. The interval counts only while the map is running, so time spent with the loop stopped does not trigger a check.

The wait gets its own tag, 503, next to the 501 and 502 that the map already uses for the marker pulse and the marker move. The tag allows a new wait to replace an old one. If a tap starts a wait and `videoComplete` then finds nothing loaded, the first wait is stopped before the second begins, so there is one chain of checks and the next one comes a full interval later. If `videoComplete` does find a video, showing the button stops the wait as well, and no check is left running behind a visible button.

The order inside the check deserves care. Stopping the wait from its own callback may release the action that holds the lambda, so reading the captured pointer afterwards would be risky. I therefore start the swell first and make the call that stops the wait the last statement. The engine documents that the tree may be changed from an action, and stopping an action from within itself should be covered by that, but I still want to confirm it in the action manager.

The swell exists because a button that turns up while the player is looking elsewhere is easy to overlook. It reads the current x and y scales, grows to 1.2 times those values in 0.2 seconds and returns to them in another 0.2 seconds. A button at scale 1 goes to 1.2 and back to 1, while one laid out at 0.8 peaks at 0.96 and returns to 0.8. I use it only when the button appears by itself: when the map is built nothing has changed in front of the player, and after a completed video the coin shower already has the attention.

One possible concern is the first check after a tap that started a video. If the host still answers true at that point, the button comes back while the video may be in front of it. That is harmless: a further tap asks the host again before showing anything, and `AdvUtil` pays once for each video shown. `videoComplete` still adds `videoGold()` once and refreshes the total before the button is considered, so the payment does not move.

The existing moments keep their immediate results. Building the map with a video loaded shows the button at once, and without one it hides it at once. A tap hides the button in the same call, and completion decides from the answer at that instant. What is new happens at least five seconds of map time later, so a caller that looks at the button directly after any of these calls finds what it finds today.

A test should build a map with the host answering false, step past five seconds and expect the button to stay hidden, then switch the answer to true, step another interval and expect it to be visible. Another should tap with no video available and follow the same course. A third should tap with a video loaded, call `videoComplete` while the host answers true, and check that the button is visible at once and that `actionByTag(503)` returns nothing. It is also worth checking that the button's scale is back at its starting value once the swell is over.

@@ -43,6 +43,14 @@
 constexpr int kReducedPeriod = 1800;
 constexpr int kChestOpenTagOffset = 1000;
 constexpr const char* kOpeningChest = "treasureopen";
+// Marks the wait for a video on the video button. It continues the map's own tags, kPulseTag (501)
+// and kMoveTag (502).
+constexpr int kVideoWaitTag = 503;
+// Seconds between two questions to the host. Every question is a call out of the game, so it is
+// not asked each frame.
+constexpr float kVideoCheckInterval = 5.0f;
+constexpr float kVideoSwell = 1.2f;
+constexpr float kVideoSwellSeconds = 0.2f;
 
 int nowSeconds() {
     return static_cast<int>(engine::Clock::epochSeconds());
@@ -91,6 +99,51 @@
 
 bool tapEnded(engine::TouchPhase phase) {
     return phase == engine::TouchPhase::Ended;
+}
+
+// Draws the eye to a button that appears while the map is open. It ends at the scale it found, so
+// a button the layout has scaled keeps its size.
+void swellOnce(engine::Node& node) {
+    const float scaleX = node.scaleX();
+    const float scaleY = node.scaleY();
+    node.runAction(
+        sequence({scaleTo(kVideoSwellSeconds, scaleX * kVideoSwell, scaleY * kVideoSwell),
+                  scaleTo(kVideoSwellSeconds, scaleX, scaleY)}));
+}
+
+void showVideoButton(engine::Node& video) {
+    video.stopActionsByTag(kVideoWaitTag);
+    video.setVisible(true);
+}
+
+// Hides the video button and asks the host at intervals until a video is loaded, then shows it
+// again. The wait is an action of the button, so it ends with the button at the latest.
+void waitForVideo(engine::Node& video) {
+    video.setVisible(false);
+    // A wait already running is replaced, so the next question is always a full interval away.
+    video.stopActionsByTag(kVideoWaitTag);
+    engine::Node* button = &video;
+    video.runAction(tagged(repeatForever(sequence({
+                               delay(kVideoCheckInterval),
+                               call([button] {
+                                   if (!AdvUtil::isRewardVideoLoad()) {
+                                       return;
+                                   }
+                                   swellOnce(*button);
+                                   // Last, because it stops the action this call belongs to.
+                                   showVideoButton(*button);
+                               }),
+                           })),
+                           kVideoWaitTag));
+}
+
+// Shows the button at once when a video is loaded, and otherwise waits for one.
+void offerVideo(engine::Node& video) {
+    if (AdvUtil::isRewardVideoLoad()) {
+        showVideoButton(video);
+    } else {
+        waitForVideo(video);
+    }
 }
 
 } // namespace
@@ -111,7 +164,7 @@
         video->setTouchCallback([this](engine::Widget& sender, engine::TouchPhase phase) {
             videoTouch(sender, phase);
         });
-        video->setVisible(AdvUtil::isRewardVideoLoad());
+        offerVideo(*video);
     }
 }
 
@@ -337,6 +390,10 @@
 }
 
 // [SECTION] rewarded video -----------------------------------------------------------------
+//
+// The button is either visible, or hidden with a wait running on it that brings it back once the
+// host has a video (waitForVideo). Building the map, a tap and a completed video each choose
+// between the two.
 
 void SectionScene::updateBtnVideo() {
     // Called on entering the map, because the amount grows with the stars won in between.
@@ -354,15 +411,17 @@
         AdvUtil::showRewardVideo();
     }
     // Hidden after a tap whether or not a video was shown. videoComplete brings the button back if
-    // another video is loaded by then.
-    sender.setVisible(false);
+    // another video is loaded by then. The wait does so later, and also when the player leaves the
+    // video early and no completion comes.
+    waitForVideo(sender);
 }
 
 void SectionScene::videoComplete() {
     Coin::addGold(videoGold());
     updataGold();
     if (engine::Node* video = child(m_layout->childByName("head"), "btn_video")) {
-        video->setVisible(AdvUtil::isRewardVideoLoad());
+        // The next video is often still loading here, in which case the button follows later.
+        offerVideo(*video);
     }
     coinshower::fullScreen();
 }
